Two flash controller tests, the programming preconditions and the EOP/OPERR enables, each carry their own loop for the same experiment: give the keys, set CR, make one write, check SR, clear it. The copies have drifted. The preconditions loop checks that a refused write leaves the flash erased but looks at SR only at once, while the enables loop looks again after the word time but never reads the flash. Both tests should make the same full set of checks for their cases, described in one place, and the repeated unlock-then-CR setup should go too. No existing case or check may be lost.

The two table-driven loops do nearly the same thing. Each builds a fresh FlashBench, calls Unlock, writes c.cr to kCr, sends a write of 0 straight to the bus with the size from the table, compares SR & 0xF3 with the expected flags, writes those flags back to kSr and expects 0 afterwards. Only the columns and a few checks differ, and a reader has to compare the two bodies to find that out.

The differences do not look deliberate. The preconditions loop reads FlashWord and expects 0xFFFFFFFF, so it proves that the refused write stored nothing, but it looks at the flags only once, before any time has passed. The enables loop looks at the flags, moves now by wordProgramNs and looks again, but it never reads the flash. Each loop lacks a check that the other one considers worth making, and that is the usual cost of a copied test body.

Take the row "wrong size" in the enables test: CR is 0x00000201, the address is 0x08000000 and the size is 2. Today the test expects kSrPgperr at once, kSrPgperr again after the word time, and 0 after the clear. If the model flagged the error and still stored the two zero bytes, this test would pass. With the shared check the same row also states that the word reads 0xFFFFFFFF, so that mistake would show here as well.

Take "no PG" in the other direction: CR is 0x00000200, the address is 0x08000010 and the size is 4. Today kSrPgserr is checked immediately, the word at offset 0x10 is found erased, and the flag is cleared. With the shared check kSrPgserr has to be there at once and also after the word time, and only then is it cleared. A flag that vanished by itself, or an extra one that turned up late, would then be caught.

I want one description of a write case and one function that runs it. The description holds the text for messages, the CR value, the address, the access size, the expected SR & 0xF3 after the word time, and the expected flash word. The function, ExpectWrite, holds the steps and the union of the checks from both loops. Each test keeps its own table and its own name, and simply passes its rows to the function.

I considered moving all six rows into one test, since "size differs from PSIZE" and "wrong size" use the same CR value and the same size at different addresses. I decide against it. The two tests answer different questions, one about what programming requires and the other about the enable bits, and their names say so. Folding them together would leave one of the names wrong or remove a test, and neither is needed to get rid of the repeated body.

The expected flash word gets its own column. I could derive it from the flags, because in these tables an error flag goes with 0xFFFFFFFF and its absence goes with 0. That rule would put a second piece of reasoning inside the checker, and a reader of the table would not see what is claimed about the memory. Spelling the word out costs one value per row and keeps the function free of branches.

EOP needs the same care as today. Error flags appear with the refused write itself, while EOP appears only when the word's time is over, so the first comparison masks kSrEop out of the expectation. For the row with CR 0x01000201 the first look expects 0 and the second expects kSrEop. For the preconditions rows the mask changes nothing, because neither of them expects EOP. The comment that explains this moves with the check.

The write has to stay a direct call on Soc(), because Bench::Write always uses 4 bytes and these cases vary the size. The data stays 0 as well, because it is the value that shows most clearly against erased flash: a write that got through reads 0, and a refused one leaves 0xFFFFFFFF. For the two "programmed" rows the new check therefore expects 0, which is what a 32-bit write of 0 should leave once it has finished.

The second repetition is smaller and sits underneath the first. Unlock followed at once by a write to kCr appears in both loops, in ProgramWords, and in three more tests: with 0x201 in the busy test and in the power-loss part of the persistence test, and with the sector erase start in the stall test. A FlashBench member that takes the CR value and does both steps, UnlockAndSetCr, says what those places mean. It keeps the order that matters, keys first and then the register.

I keep Unlock as it is beside the new member. The test of the keys themselves has to call it alone, for instance to show what CR reads after a reset and a second try, and its subject is exactly the separate steps. Hiding them there would make that test harder to follow. Nor do I give the new member a default CR value, since the CR bits are the interesting part of each call and belong in plain sight.

In ProgramWords the value is 0x80000201, so CR locks again in the same write that sets PG. The member does not interfere with this, because it only issues the keys and then the caller's value. The comment about LOCK, PSIZE and PG going in together stays next to the value it explains. The sequence of register writes that the controller sees is the same as before in each of these places.

One effect is worth knowing when a check fails. The reported line will be inside the shared function instead of inside the test, so the row text has to identify the case. Each expectation therefore still streams c.what, with the suffixes ": while it runs" and ": write one to clear" kept where the enables loop has them. The test name in the failure output still tells which table the row came from.

What the tests have to pin down afterwards is everything they pin down now, plus the two gaps: the flash content for the enables rows and the flags after the word time for the preconditions rows. The default preset gives 16'000 ns for a word, but the function reads the figure from the chip, as the enables loop does now. Everything added stays in this one test file, and no header has to change.

@@ -26,6 +26,11 @@
         SetReg(kKeyr, kKey1);
         SetReg(kKeyr, kKey2);
     }
+    // Gives the keys, then writes CR. Whether CR stays open is up to the LOCK bit in cr.
+    void UnlockAndSetCr(uint32_t cr) {
+        Unlock();
+        SetReg(kCr, cr);
+    }
     // OPTCR has its own lock and key pair, so Unlock alone does not open it.
     void OptionUnlock() {
         SetReg(kOptKeyr, kOptKey1);
@@ -44,9 +49,8 @@
     // afterwards still programs, while a further call has to give the keys again, as it does.
     // Errors are not checked here; the caller reads SR.
     void ProgramWords(uint32_t addr, std::initializer_list<uint32_t> words) {
-        Unlock();
         // LOCK (bit 31), 32-bit PSIZE and PG go in with one write.
-        SetReg(kCr, 0x80000201);
+        UnlockAndSetCr(0x80000201);
         for (uint32_t w : words) {
             Write(addr, w);
             addr += 4;
@@ -78,6 +82,35 @@
     EXPECT_EQ(wrong.Reg(kCr), 0u);
 }
 
+// One write of 0 to the erased flash of a fresh chip, and what it must leave in SR and in the
+// flash.
+struct WriteCase {
+    const char* what;
+    uint32_t cr;  // written after the keys: PG and PSIZE, with or without the enables
+    uint32_t addr;
+    int size;        // of the access, in bytes
+    uint32_t flags;  // SR & 0xF3 once the word's time has passed
+    uint32_t word;   // the flash word at addr by then
+};
+
+// Runs one case: the flags at once and after the word's time, the stored word, and the clearing
+// of the flags by writing 1.
+void ExpectWrite(const WriteCase& c) {
+    FlashBench b;
+    b.UnlockAndSetCr(c.cr);
+    // Goes to the bus directly because the access size varies. The data is 0, so a write that
+    // got through shows against the erased 0xFFFFFFFF.
+    b.Soc().Write(c.addr, c.size, 0, b.now);
+    // Error flags appear with the refused write itself, whereas EOP has to wait for the word's
+    // time to pass, so it is taken out of the expectation here.
+    EXPECT_EQ(b.Reg(kSr) & 0xF3, c.flags & ~kSrEop) << c.what << ": while it runs";
+    b.now += b.target.Chip().flash.wordProgramNs;
+    EXPECT_EQ(b.Reg(kSr) & 0xF3, c.flags) << c.what;
+    EXPECT_EQ(b.FlashWord(c.addr - 0x08000000), c.word) << c.what;
+    b.SetReg(kSr, c.flags);
+    EXPECT_EQ(b.Reg(kSr) & 0xF3, 0u) << c.what << ": write one to clear";
+}
+
 TEST(SectorFlash, ProgramClearsBitsPreconditions) {
     FlashBench b;
     b.ProgramWords(0x08000000, {0xFFFF0000, 0x12345678});
@@ -88,34 +121,16 @@
     // whether or not a word is still running.
     EXPECT_EQ(b.Reg(kSr) & 0xF3, 0u);
 
-    struct Case {
-        const char* what;
-        uint32_t cr;
-        uint32_t addr;
-        int size;
-        uint32_t srBit;
-    } cases[] = {
-        {"no PG", 0x00000200, 0x08000010, 4, kSrPgserr},
-        {"size differs from PSIZE", 0x00000201, 0x08000010, 2, kSrPgperr},
-    };
-    for (const auto& c : cases) {
-        FlashBench f;
-        f.Unlock();
-        f.SetReg(kCr, c.cr);
-        // Goes to the bus directly because the access size varies. The data is 0, so a write that
-        // got through would show against the erased 0xFFFFFFFF.
-        f.Soc().Write(c.addr, c.size, 0, f.now);
-        EXPECT_EQ(f.Reg(kSr) & 0xF3, c.srBit) << c.what;
-        EXPECT_EQ(f.FlashWord(c.addr - 0x08000000), 0xFFFFFFFFu) << c.what;
-        f.SetReg(kSr, c.srBit);
-        EXPECT_EQ(f.Reg(kSr) & 0xF3, 0u) << c.what << ": write one to clear";
-    }
+    const WriteCase refused[] = {
+        {"no PG", 0x00000200, 0x08000010, 4, kSrPgserr, 0xFFFFFFFF},
+        {"size differs from PSIZE", 0x00000201, 0x08000010, 2, kSrPgperr, 0xFFFFFFFF},
+    };
+    for (const WriteCase& c : refused) ExpectWrite(c);
 }
 
 TEST(SectorFlash, BusyWhileProgrammingEraseSectorOrMass) {
     FlashBench b;
-    b.Unlock();
-    b.SetReg(kCr, 0x201);
+    b.UnlockAndSetCr(0x201);
     b.Write(0x08004000, 0);  // sector 1
     EXPECT_EQ(b.Reg(kSr) & kSrBsy, kSrBsy);
     // Exactly one word time later BSY is already clear: the end time itself no longer counts as
@@ -138,38 +153,20 @@
 // EOP follows the end of a program or erase only with EOPIE; OPERR accompanies an error flag
 // only with ERRIE. Both clear by writing 1.
 TEST(SectorFlash, EopAndOperrNeedTheirEnables) {
-    const struct {
-        const char* what;
-        uint32_t cr;     // PG and PSIZE, with or without the enables
-        int size;        // of the write to 0x08000000
-        uint32_t after;  // SR & 0xF3 once the word's time has passed
-    } cases[] = {
-        {"programmed", 0x00000201, 4, 0},
-        {"programmed, EOPIE", 0x01000201, 4, kSrEop},
-        {"wrong size", 0x00000201, 2, kSrPgperr},
-        {"wrong size, ERRIE", 0x02000201, 2, kSrPgperr | kSrOperr},
-    };
-    for (const auto& c : cases) {
-        FlashBench b;
-        b.Unlock();
-        b.SetReg(kCr, c.cr);
-        b.Soc().Write(0x08000000, c.size, 0, b.now);
-        // Error flags appear with the refused write itself, whereas EOP has to wait for the word's
-        // time to pass, so it is taken out of the expectation here.
-        EXPECT_EQ(b.Reg(kSr) & 0xF3, c.after & ~kSrEop) << c.what << ": while it runs";
-        b.now += b.target.Chip().flash.wordProgramNs;
-        EXPECT_EQ(b.Reg(kSr) & 0xF3, c.after) << c.what;
-        b.SetReg(kSr, c.after);
-        EXPECT_EQ(b.Reg(kSr) & 0xF3, 0u) << c.what << ": write one to clear";
-    }
+    const WriteCase cases[] = {
+        {"programmed", 0x00000201, 0x08000000, 4, 0, 0},
+        {"programmed, EOPIE", 0x01000201, 0x08000000, 4, kSrEop, 0},
+        {"wrong size", 0x00000201, 0x08000000, 2, kSrPgperr, 0xFFFFFFFF},
+        {"wrong size, ERRIE", 0x02000201, 0x08000000, 2, kSrPgperr | kSrOperr, 0xFFFFFFFF},
+    };
+    for (const WriteCase& c : cases) ExpectWrite(c);
 }
 
 // While an erase runs, a write to the flash and a write to CR (a second start, say) stall the
 // bus until its end and are taken then; an option start is refused with a sequence error.
 TEST(SectorFlash, BusyStallsAccessesRefusesOptionStart) {
     FlashBench b;
-    b.Unlock();
-    b.SetReg(kCr, 0x00010000 | 1 << 3 | kCrSer);  // erase sector 1
+    b.UnlockAndSetCr(0x00010000 | 1 << 3 | kCrSer);  // erase sector 1
     // Sector 1 is 16 KiB and its erase lasts 16 times sectorEraseNs.
     const uint64_t end = b.now + 16 * b.target.Chip().flash.sectorEraseNs;
     ASSERT_EQ(b.Reg(kSr) & kSrBsy, kSrBsy);
@@ -363,8 +360,7 @@
         const auto& flash = static_cast<const SectorFlashController&>(reopened.Soc().Flash());
         EXPECT_EQ(flash.Store().Flash()[0], 0x0D) << "a new process sees the chip's memory";
     }
-    b.Unlock();
-    b.SetReg(kCr, 0x201);
+    b.UnlockAndSetCr(0x201);
     b.Write(0x08000008, 0x00000000);
     // Power goes halfway through the word, so it must end up neither fully programmed to 0 nor
     // still erased.
